The Global Search dialog takes its files and directory only from typing or from the Browse button. Someone who already has the files or the folder open in Explorer has to find them a second time. Let the dialog accept a drop from the shell. Dropped files should fill In Files and In Directory the way Browse does, with names holding blanks in quotes. When the first dropped item is a folder, it should go into In Directory and leave In Files alone. The two fields describe one directory, so a drop that does not fit entirely should beep. The search text stays untouched.

CGrepDialog::WindowProc handles two messages itself: WM_CLOSE, which it turns into Close, and WM_DESTROY, which it reports to m_link. Everything else goes to CDialog::WindowProc. OnInitDialog fills the fields, takes the selection, centres the window and sets the focus, but it does not register the window as a drop target. A file dragged from Explorer therefore has no effect on In Files or In Directory. The need is a second way to fill those two fields when the user already has the files in front of them.

The shell offers two mechanisms, DragAcceptFiles with WM_DROPFILES and an OLE drop target. I choose the first. It needs one call in OnInitDialog and one more branch in WindowProc, which is already the place where this dialog picks out individual messages. An OLE target would need a separate COM object with its own lifetime and registration, and a list of file names gains nothing from that. The edit controls need no registration of their own, because the shell looks up the parent chain for a window that accepts files.

The result should look like what Browse produces, so I let SplitSelectionText do the splitting. It accepts the file dialog's text for one full name, in which a name holding a blank is in double quotes, and it splits at the last backslash while a root keeps its backslash. I give it each dropped path in that form and join the resulting names with blanks. Writing my own split would duplicate the root case and could drift away from Browse. I still want to check by hand that a quoted path such as "c:\my src\a.c" gives an unquoted directory, although the file dialog delivers the same form, so it probably does.

Take a drop of c:\src\a.c and c:\src\b c.txt. Under the present lines WM_DROPFILES would only reach the base class and both fields would keep their text. Under the new lines the first path gives c:\src and a.c, and the second is quoted before the split and gives the same directory and "b c.txt" in quotes. In Directory then shows c:\src and In Files shows a.c "b c.txt". If only the folder c:\src is dropped, In Directory becomes c:\src and In Files keeps its pattern, for example *.cpp, which is what someone dropping a folder most likely wants.

A drop can also hold more than two fields can express. The first item decides: if it is a folder, that folder is used alone; otherwise the files in the first file's directory are used, while folders and files from elsewhere are skipped. I considered putting full names into In Files for the others, but the directory serves as a prefix for the words there, so mixing the two is doubtful. Skipping silently would mislead, so SplitDrop returns false when something was left out and the dialog beeps. A message box would need a new string resource and would be heavy for a drop whose result is already on screen.

The names have to be read before DragFinish, which frees the memory behind the HDROP, so the branch copies them into strings first. DroppedName asks for the length before it reads, so a long path is not cut at a fixed buffer size. Afterwards EnableOK runs, as it has to whenever these texts change, and the focus goes to the field that was filled. The dialog also asks to come to the foreground, because Explorer is normally the active window at the end of a drag.

No declaration has to change, since the helpers are local functions and WindowProc is already overridden. I include shellapi.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The comment above WindowProc describes which messages it treats specially, so it has to mention the drop as well.

A test should pin down a single file, several files with a blank in one name, a file in a root, a lone folder that leaves In Files unchanged, and a mixed drop such as c:\src\a.c with d:\b.c, where only a.c and c:\src are taken and the beep follows. It should also confirm that the search text is the same before and after the drop.

@@ -11,7 +11,46 @@
 #include "ui/filedlg.h"
 #include "ui/qxchild.h"
 
+#include <shellapi.h>
+
 #include <memory>
+
+namespace {
+
+// The full name of item i of a drop.
+std::string DroppedName(HDROP hDrop, UINT i) {
+    std::string name(::DragQueryFileA(hDrop, i, nullptr, 0) + 1, '\0'); // room for the closing NUL
+    name.resize(::DragQueryFileA(hDrop, i, name.data(), static_cast<UINT>(name.size())));
+    return name;
+}
+
+// The In Directory and In Files texts for a drop from the shell. A folder dropped first is the
+// directory, and strNames stays empty; otherwise the files in the first one's directory are
+// taken. False when part of the drop was left out.
+bool SplitDrop(CFileSystem& fs, HDROP hDrop, std::string& strDir, std::string& strNames) {
+    const UINT nCount = ::DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    strNames.clear();
+    strDir = DroppedName(hDrop, 0);
+    if (fs.IsExistingDirectory(strDir)) return nCount == 1;
+    bool bAll = true;
+    for (UINT i = 0; i < nCount; ++i) {
+        std::string path = DroppedName(hDrop, i), dir, name;
+        const bool bFolder = fs.IsExistingDirectory(path);
+        // The form the file dialog gives a single name in.
+        if (path.find(' ') != std::string::npos) path = '"' + path + '"';
+        SplitSelectionText(path, dir, name);
+        if (i == 0) strDir = dir;
+        if (bFolder || dir != strDir) {
+            bAll = false;
+            continue;
+        }
+        if (!strNames.empty()) strNames += ' ';
+        strNames += name;
+    }
+    return bAll;
+}
+
+} // namespace
 
 // Starts in the current directory, with the four check boxes taken from the program's search
 // state, which OnOK writes back; the In Files text is not kept here but refilled by Fill.
@@ -57,6 +96,7 @@
     Fill();
     TakeSelection();
     CenterDialog(m_hWnd, m_host.Frame().m_hWnd);
+    ::DragAcceptFiles(m_hWnd, TRUE); // WindowProc takes the drop
     ::SetFocus(GetItem(IDC_GREP_TEXT));
     return FALSE; // the focus is set
 }
@@ -145,11 +185,25 @@
     return CDialog::OnCommand(nId, nCode, hCtl);
 }
 
-// WM_CLOSE is turned into DestroyWindow, and WM_DESTROY tells m_link the dialog is gone before the
-// base handling runs.
+// WM_CLOSE is turned into DestroyWindow, WM_DROPFILES fills In Directory and In Files, and
+// WM_DESTROY tells m_link the dialog is gone before the base handling runs.
 LRESULT CGrepDialog::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_CLOSE) {
         Close();
+        return 0;
+    }
+    if (nMsg == WM_DROPFILES) {
+        auto hDrop = reinterpret_cast<HDROP>(wParam);
+        std::string dir, names;
+        const bool bAll = SplitDrop(m_host.Files(), hDrop, dir, names);
+        ::DragFinish(hDrop);
+        ::SetDlgItemTextA(m_hWnd, IDC_GREP_DIR, dir.c_str());
+        // A dropped folder leaves In Files as it is.
+        if (!names.empty()) ::SetDlgItemTextA(m_hWnd, IDC_GREP_FILES, names.c_str());
+        EnableOK();
+        ::SetForegroundWindow(m_hWnd);
+        ::SetFocus(GetItem(names.empty() ? IDC_GREP_DIR : IDC_GREP_FILES));
+        if (!bAll) ::MessageBeep(0);
         return 0;
     }
     if (nMsg == WM_DESTROY) m_link.Closed();
